The parameter buffer tests leave some of the buffer's promises unchecked. They do not pin down a text that exactly fills the room before the terminator, or a double-byte character that ends right at the limit. An answer shorter than the text already in the buffer is not covered either, nor is one buffer serving several calls after the library has turned the pointer elsewhere. A slip in any of these would send the update library a damaged parameter or misread its answer. Please cover these cases, including the matching character-boundary limits. The program's behaviour stays as it is.

The buffer is declared with a fixed size of 102400 bytes, and the text is cut so that a terminator always fits. The largest text that survives whole is therefore 102399 bytes. The `wide` case puts a double-byte character across that limit and expects it to go entirely, leaving 102398 letters. What is missing beside it is the opposite outcome, where the text or the character just fits and must stay.

An off-by-one in the cut is the likeliest mistake here, so I want both sides of the limit. A text of `kParamBufferSize - 2` letters plus a final `z` is 102399 bytes long, and `Text()` must return all of it. With one more byte, `y`, the result must be the same 102399 bytes. Ending the text in `z` rather than another `a` means that the comparison checks the last byte that fits, as well as the length.

The double-byte counterpart uses `kParamBufferSize - 3` letters followed by `\xD6\xD0`, which again makes 102399 bytes, and then `tail`. Here the pair ends exactly at the limit, so it has to remain while `tail` goes. In `wide` there is one more letter in front, so only the lead byte would fit and the pair is dropped. Together the two cases show that the cut removes a character only when it would really be split.

The same distinction belongs in the `Cp936Prefix` table, where a failure is easier to read. A wrong implementation that simply drops a last byte in the range 0x81 to 0xFE still gives 1 for `a\xD6\xD0` with limit 2, as the present row expects. For `a\xD6\xD0x` with limit 3 it would give 2, although the right answer is 3, because `\xD0` is the trail byte of a complete character. Four `\x81` bytes followed by `x`, with limit 3, catch the other shortcut: looking only at the previous byte would accept 3, whereas reading pairs from the start gives 2. The remaining rows cover a limit too small for the first character, a zero limit on a non-empty text, and a limit beyond the end of the text.

On the reading side, `answer` starts as `in` and the library writes `out=1;`, which is longer than what was there. That does not show what happens when the new answer is shorter. If `ok` is then written over `out=1;`, the bytes `=1;` still sit behind the new terminator, and `Text()` must return just `ok`. A zero written to the first byte must likewise read as an empty text. Both follow from the rule that the text ends at its first zero byte, and reusing `answer` provides the leftover bytes without further setup.

The pointer needs more than the `turned` case, which redirects it and checks that `Text()` still returns `kept`. That proves reading is safe, but it says nothing about what the next call receives. `Address()` is meant to reset the pointer each time, so I remember the first address, redirect the pointer to a separate array, and ask again. The address must be the remembered one, and an answer written through it must come back from `Text()`.

I make this a test of its own because it is about repeated calls, and I run it over three answers: `second`, `third` and `4`. The lengths go down, so the last round also has older text behind its terminator. The check on the address is an `ASSERT_EQ`, since writing on through a wrong pointer would only blur the failure. The separate array is compared at the end to confirm that no answer landed there.

I deliberately leave out a lone lead byte with a limit beyond the end of the text, because the declared rule does not settle that case clearly enough to pin it. Everything I do expect follows from the declared contract of `ParamBuffer` and `Cp936Prefix`, so no production code has to change. The `std::strcpy` calls write short literals into a full-size buffer, and even the separate array has room for each of the three answers.

@@ -23,6 +23,19 @@
   const std::string wide = std::string(update::kParamBufferSize - 2, 'a') + "\xD6\xD0" + "tail";
   update::ParamBuffer whole(wide);
   EXPECT_EQ(whole.Text(), std::string(update::kParamBufferSize - 2, 'a'));
+
+  // A text that leaves room for just the terminator is kept whole; one byte more is cut off.
+  const std::string exact = std::string(update::kParamBufferSize - 2, 'a') + "z";
+  update::ParamBuffer fits(exact);
+  EXPECT_EQ(std::strlen(*fits.Address()), update::kParamBufferSize - 1);
+  EXPECT_EQ(fits.Text(), exact);
+  update::ParamBuffer over(exact + "y");
+  EXPECT_EQ(over.Text(), exact);
+
+  // A double-byte character that ends right at the limit stays.
+  const std::string ends = std::string(update::kParamBufferSize - 3, 'a') + "\xD6\xD0";
+  update::ParamBuffer kept(ends + "tail");
+  EXPECT_EQ(kept.Text(), ends);
 }
 
 // The cut ends on a whole character of code page 936, whose lead bytes run from 0x81 to 0xFE.
@@ -40,6 +53,11 @@
       {"ab\xFF@x", 3, 3},
       {"\xD6\xD0\xD6\xD0", 3, 2},
       {"a\xD6\xD0", 2, 1},
+      {"a\xD6\xD0x", 3, 3},         // the character ends at the limit
+      {"\x81\x81\x81\x81x", 3, 2},  // a trail byte may look like a lead byte
+      {"\xD6\xD0\xD6\xD0", 1, 0},   // no room for the first character
+      {"abc", 0, 0},
+      {"abc", 10, 3},
       {"", 0, 0},
   };
   for (const auto& c : cases)
@@ -50,6 +68,11 @@
   update::ParamBuffer answer("in");
   std::strcpy(*answer.Address(), "out=1;");
   EXPECT_EQ(answer.Text(), "out=1;");
+  // A shorter answer ends at its own zero byte, whatever is left of the earlier text behind it.
+  std::strcpy(*answer.Address(), "ok");
+  EXPECT_EQ(answer.Text(), "ok");
+  **answer.Address() = '\0';
+  EXPECT_TRUE(answer.Text().empty());
   // Filled to the last byte without a terminator: the text ends with the buffer.
   update::ParamBuffer full("in");
   std::memset(*full.Address(), 'x', update::kParamBufferSize);
@@ -61,6 +84,22 @@
   EXPECT_EQ(turned.Text(), "kept");
 }
 
+// One buffer can serve several calls: each gets our bytes, wherever the last one left the pointer.
+TEST(ParamBuffer, HandsOutItsOwnBytesForEveryCall) {
+  update::ParamBuffer params("first");
+  char* const own = *params.Address();
+  static char elsewhere[] = "elsewhere";
+  for (const char* answer : {"second", "third", "4"}) {
+    *params.Address() = elsewhere;
+    char** address = params.Address();
+    ASSERT_EQ(*address, own);
+    std::strcpy(*address, answer);
+    EXPECT_EQ(params.Text(), answer);
+  }
+  // No answer went to the place the pointer was turned to.
+  EXPECT_STREQ(elsewhere, "elsewhere");
+}
+
 TEST(UpdateTexts, ParametersOfTheThreeCalls) {
   EXPECT_EQ(update::kShowUpdateUi, "ShowUpdateUI=1;");
   EXPECT_EQ(update::RegisterParams("Tax=Desk;2"), "ShowUpdateUI=1;ProductName=Tax&eq%Desk&lim%2");
